ReferenceMatcher's automaton has one rule for a character that a node has no edge for: go back along the failure links until some node has that edge, or stay at the root. That rule is written out twice, once in build, which uses it to set the failure links, and once in matches, which uses it to read a text. If one copy were changed without the other, patterns could be missed without any error. Please have the rule stated in one place that both use. The links that build sets and the results of matches must stay as they are.

In build, the failure link of a child node is found by starting at the parent's fail, asking child for the edge with the same character, and going to the next fail while there is no edge and the root is not reached. In matches, the current node moves through the text in the same way: ask child, go to fail while there is no edge, and end at node 0 if even the root has none. The two loops differ only in variable names and in where they start.

This duplication matters because the two loops depend on each other. The links that build stores are right only if they mean what matches assumes when it follows them. A change to the stop condition in one loop, for instance, would still compile, and the only symptom would be a pattern that is silently absent from the candidates. I want one function to own the whole step, including the final conversion of a missing target to the root.

The natural home would be a private member next to child, but that needs a new declaration in the header, and I want to keep this inside the source file. A free function in the anonymous namespace cannot name the node type, because Node is private to ReferenceMatcher. It can take the node vector as a template parameter, though, since the type is then deduced from m_nodes and never spelled out. So nextNode becomes a small template that takes the nodes, a starting node and a character.

A free function cannot call the private child either. Passing child in as a lambda would work, but both callers would then have to build the same lambda, which brings back a little of the repetition. Instead I move the scan over a node's edges into a second template, edgeTarget, and let child forward to it. The member keeps its signature and still returns -1 when there is no edge, so code that calls it to find out whether an edge exists gets the same answer. The edge scan also remains written once.

Take the references "abc" and "bc", added in that order, so that "a", "ab", "abc", "b" and "bc" are nodes 1 to 5. When build handles the edge "c" out of node 2, the present code starts at fail 4, finds target 5 there and sets the fail of node 3 to 5. With the new code, nextNode is called with node 4 and "c", finds the edge to 5 at once and returns 5. For the edge "c" out of node 4, the start is the root, which has no edge "c". The present code turns the target -1 into 0, and nextNode returns 0 as well.

On the reading side, the text "abbc" takes matches to node 2 after "ab". The second "b" has no edge at node 2 and none at its fallback 4, but the root has one to node 4, so the present loop leaves node at 4, and "c" then leads to 5. With nextNode the walk visits the same nodes and ends at 5 too. A character that occurs in neither reference, such as "x", brings both versions back to 0.

The order of work in build also has to stay compatible. The walk for a child begins at the parent's fail and only passes through nodes shallower than that child, whose links are already set because the nodes are taken from a queue level by level. The call only reads the vector, and its result is assigned to next.fail afterwards, so the Node reference taken just before remains valid. The dictionary link is still derived from next.fail after that assignment.

A test should pin down behaviour through matches, since the links themselves are private. Adding "abc" and "bc" and reading "abbc" should give only the index of "bc", which exercises a fallback over two links. Reading "abc" should give both indexes, and "abxbc" should give only "bc", after a return to the root in the middle of the text. An upper-case variant such as "ABBC" is worth including, because matches must still fold each character before it passes it to the shared step.

@@ -64,6 +64,30 @@
     return s == sEnd;
 }
 
+// The target of the node's own edge for the character, or -1 if it has none.
+template <typename Nodes>
+int edgeTarget(const Nodes &nodes, int node, ushort c)
+{
+    for (const auto &edge : nodes[size_t(node)].next)
+        if (edge.first == c)
+            return edge.second;
+    return -1;
+}
+
+// Where the character leads from the node: tries ever shorter suffixes until one can be extended
+// by it, and gives the root if none can. build sets the failure links with the same step that
+// matches takes through a text.
+template <typename Nodes>
+int nextNode(const Nodes &nodes, int node, ushort c)
+{
+    int target = edgeTarget(nodes, node, c);
+    while (target < 0 && node != 0) {
+        node = nodes[size_t(node)].fail;
+        target = edgeTarget(nodes, node, c);
+    }
+    return target < 0 ? 0 : target;
+}
+
 } // namespace
 
 bool ReferenceMatcher::like(const QString &pattern, const QString &text)
@@ -76,10 +100,7 @@
 
 int ReferenceMatcher::child(int node, ushort c) const
 {
-    for (const auto &edge : m_nodes[size_t(node)].next)
-        if (edge.first == c)
-            return edge.second;
-    return -1;
+    return edgeTarget(m_nodes, node, c);
 }
 
 int ReferenceMatcher::addReference(const QString &reference)
@@ -138,16 +159,9 @@
         const int node = queue.front();
         queue.pop();
         for (const auto &edge : m_nodes[size_t(node)].next) {
-            int fail = m_nodes[size_t(node)].fail;
-            int target = child(fail, edge.first);
-            // Tries ever shorter suffixes until one can be extended by this character or the root
-            // is reached. With "abc" and "bc" stored, node "abc" falls back to "bc".
-            while (target < 0 && fail != 0) {
-                fail = m_nodes[size_t(fail)].fail;
-                target = child(fail, edge.first);
-            }
             Node &next = m_nodes[size_t(edge.second)];
-            next.fail = target < 0 ? 0 : target;
+            // With "abc" and "bc" stored, node "abc" falls back to "bc".
+            next.fail = nextNode(m_nodes, m_nodes[size_t(node)].fail, edge.first);
             const Node &failNode = m_nodes[size_t(next.fail)];
             // Skips fallback nodes where no pattern ends, so matches visits only nodes with
             // output.
@@ -162,13 +176,7 @@
     QVector<int> candidates = m_alwaysCheck;
     int node = 0;
     for (const QChar ch : text) {
-        const ushort c = foldAscii(ch.unicode());
-        int next = child(node, c);
-        while (next < 0 && node != 0) {
-            node = m_nodes[size_t(node)].fail;
-            next = child(node, c);
-        }
-        node = next < 0 ? 0 : next;
+        node = nextNode(m_nodes, node, foldAscii(ch.unicode()));
         // Reports the pieces ending at this character, the longest first: at the node "abc" also a
         // stored "bc".
         for (int hit = m_nodes[size_t(node)].output >= 0 ? node : m_nodes[size_t(node)].dictionary; hit >= 0;
